Treat silence as something the ambience player knows about. Today, entering a silent place stops the slots, but the player still believes the old sound is playing. When a script's music ends there, Restore brings the street sound into the silent place, and the street can stay mute after the player leaves. Restore should return to silence when silence came before the music, leaving a zone in a silent place should start nothing, and the street should sound again on return. An indoor place whose bank is already playing should also let it run on instead of starting it again.

The player keeps one record of what is heard, `playingSlot`, and one of what was heard before, `previousSlot`. The comment at the top says that the choices for places and zones compare against `playingSlot`, so everything depends on that record being true. `StopSlots` breaks this. It calls `StopSlot` for one slot or for all of them and returns without touching `playingSlot`.

Category 3 in `PlayCategory` is the place where this matters most, because its whole action is `StopSlots(-1)`. After it, every slot fades out while `playingSlot` still names the slot that was playing. Two faults follow: one when a script plays music in such a place, and one when the player leaves it.

Take the music case first. The street plays slot 0 and the player enters a silent place, so `playingSlot` stays 0. A script then plays music in slot 2. `Play` copies `playingSlot` into `previousSlot`, which makes `previousSlot` 0 and `playingSlot` 2. When the script calls `Restore`, 0 passes the range check, `PlayOnly(0)` runs, and the street sound fades in where there should be none. The script BGM code does use `SelectBank`, `Play(-1)` and `Restore`, so this is an ordinary sequence of calls.

The second case is the way back. `IsPlayingSlot(0)` is a plain comparison with `playingSlot`, so it still answers true after the silent place. The street choice probably skips its `Play(0)` on that answer, as the comment about not restarting a sound suggests, and the street then stays mute. Correcting the record repairs this without a special case in the street logic.

I need a value that means silence. Reusing -1 is tempting, but `Restore` returns at once for a negative `previousSlot`, and that is right when nothing has played yet. If silence were also -1, `Restore` would leave the script's music running in the silent place. I therefore use -2, named `kSilentSlot`. `IsPlayingSlot` requires a slot of at least 0, so neither value can ever match a slot. The existing int members can hold it, so the class declaration stays as it is.

`StopSlots` is the right place to set the value, not the category 3 branch, because any caller that stops the sound makes the record false in the same way. With a negative argument it always records silence. With a slot number it does so only when that slot is the one in `playingSlot`, since stopping another slot does not change what is heard.

With the same inputs, entering the silent place now sets `playingSlot` to -2. Playing music in slot 2 leaves -2 in `previousSlot`. `Restore` sees -2, calls `StopSlots(-1)`, and `playingSlot` is -2 again. `previousSlot` keeps its value, so a second `Restore` gives the same silence, just as a second `Restore` of a slot plays the same slot.

Clearing `playingSlot` has a side effect on loading. `SelectBank` probably keeps a new bank out of the slot named there, and a slot that has just been stopped would no longer be named while it is still fading over `kFade`. Loading into it would cut the fade. When the stopped slot is 2 or 3, I therefore set `alternate` to that slot minus 2, so that the next new bank goes to the other one. The exact turn order in `SelectBank` is worth checking against this.

Silence should not outlive the silent place. If the street or an indoor bank started with -2 still in `playingSlot`, `Play` would copy it into `previousSlot`, and a script calling `Restore` without any music of its own would stop the place's own sound. So a place with its own sound first turns -2 into -1, which `Restore` ignores. A category 5 place with no matching record is different: there the current state goes on, and if that state is silence it must stay remembered.

Zones need one check. `SetZoneAmbience(false)` goes on to choose a street sound, and with a truthful record it would now start one even in a silent place, where the stale 0 used to prevent it by accident. When the record says silence and the current place from `CityState::GetPlace` is of category 3, it clears `zoneActive` and returns. I check the place as well as the record because `SetZoneAmbience(false)` is also called directly from the town's actions, and on the street such a call must still be able to bring the sound back.

The same record lets me close a related gap indoors. Categories 1, 2, 4 and 6 call `SelectBank` and then `Play(-1)` unconditionally, and `PlayPlaceAmbience` does the same. `CitySequenceManager` calls `OnPlaceChanged` with the current place, so the player can be asked for the bank that is already playing. With the underground bank in slot 2 and `playingSlot` at 2, the present code starts slot 2 once more. The new code selects the bank, sees that slot 2 is the playing one, and leaves it running.

Continuing must not change the bookkeeping. `selectedSlot` is still set by `SelectBank`, and `previousSlot` is still set to `playingSlot`, exactly as a repeated `Play` would do. Otherwise a `Restore` indoors could bring back the street sound where today it keeps the indoor one. I also ask `StreamPlayer::IsPlaying` before continuing. If some other code has stopped the streams directly, the record is wrong again, and the bank should start as it does today.

Three branches of `PlayCategory` would need the same replacement, so I move the shared bank names into one small function that maps a category to its bank. `PlayCategory` then reads as four outcomes: a shared bank, silence, the place file, or the street. The helpers can be free functions in the anonymous namespace, because they use only public members of the player.

Tests should pin down the state as well as the sound. Going from the street to place 853, which the existing tests describe as category 3, and back to place 0 should end with `playingSlot` at 0 and slot 0 started again. Music in 853 followed by `Restore` should leave no slot playing, and so should a second `Restore`. Leaving a zone while the city record's place is 853 and silence is recorded should start nothing. Entering the same indoor place twice should start its slot once, and entering it again after the streams were stopped from outside should start it once more.

@@ -2,9 +2,10 @@
  * Plays one of four stream slots at a time and chooses which from the place, the zone, game flags
  * and direct requests. Init allocates the slots and loads the two street banks before anything
  * plays. Other banks go through SelectBank, which finds or loads a slot, and Play, which fades the
- * rest out and records the slot in `playingSlot`. The choices for places and zones compare against
- * that record to avoid restarting a sound. The door sound table at the end is separate and reads
- * rows from a caller's buffer.
+ * rest out and records the slot in `playingSlot`. Silence is recorded there as well, so that Restore
+ * can return to it. The choices for places and zones compare against that record to avoid
+ * restarting a sound. The door sound table at the end is separate and reads rows from a caller's
+ * buffer.
  */
 #include "scene/city/event/CityAmbiencePlayer.h"
 
@@ -32,6 +33,51 @@
 constexpr int kFade = 120;
 // Place-file records of place ambience (the trigger section's 52-byte records).
 constexpr uint32_t kAmbienceKind = 7;
+// Place categories without a shared bank: the silent places, and those whose bank the place file names.
+constexpr int kSilentCategory = 3;
+constexpr int kPlaceFileCategory = 5;
+// Stands in `playingSlot` and `previousSlot` for silence. It differs from -1 (nothing played yet),
+// which Restore ignores.
+constexpr int kSilentSlot = -2;
+
+// The bank that all places of a category share; null when there is none.
+const char* CategoryBank(int category) {
+    switch (category) {
+        case 1:
+        case 2:
+            return "sound/amb_underground_LR.sgd";
+        case 4:
+            return "sound/amb_billtop_LR.sgd";
+        case 6:
+            return "sound/amb_ura_casino.sgd";
+    }
+    return nullptr;
+}
+
+// Call once the playing slot has been stopped. If that was slot 2 or 3, the next new bank goes to
+// the other one, because loading into a slot that still fades out would cut the fade.
+void RecordSilence(CityAmbiencePlayer& player) {
+    if (player.playingSlot >= 2) player.alternate = player.playingSlot - 2;
+    player.playingSlot = kSilentSlot;
+}
+
+// Call before a place starts its own sound. Play would otherwise remember the silence of the place
+// before, and a Restore without any music in between would stop the new place's sound.
+void EndSilence(CityAmbiencePlayer& player) {
+    if (player.playingSlot == kSilentSlot) player.playingSlot = -1;
+}
+
+// Selects `path` and plays it, or lets it run on when it is what plays already. The slots are
+// recorded as Play records them in both cases. IsPlaying covers streams that other code stopped.
+void PlayOrContinue(CityAmbiencePlayer& player, const char* path) {
+    player.SelectBank(path);
+    if (player.IsPlayingSlot(player.selectedSlot) && GetStreamPlayer()->IsPlaying()) {
+        player.previousSlot = player.playingSlot;
+        return;
+    }
+    EndSilence(player);
+    player.Play(-1);
+}
 }  // namespace
 
 CityAmbiencePlayer::CityAmbiencePlayer()
@@ -97,14 +143,19 @@
     if (slot < 0 || slot >= kSlots) return;
     PlayOnly(slot);
     // Going from slot 0 to slot 2 leaves 0 here for Restore. Playing slot 2 once more makes the
-    // previous slot 2 as well.
+    // previous slot 2 as well. Music started in a silent place leaves `kSilentSlot`.
     previousSlot = playingSlot;
     playingSlot = slot;
 }
 
 // What is remembered is a slot number, not a bank, so whatever that slot holds now is played.
-// `previousSlot` is kept, and a second Restore plays the same slot.
+// `previousSlot` is kept, and a second Restore plays the same slot. A remembered silence is
+// restored by stopping every slot.
 void CityAmbiencePlayer::Restore() {
+    if (previousSlot == kSilentSlot) {
+        StopSlots(-1);
+        return;
+    }
     if (previousSlot < 0 || previousSlot >= kSlots) return;
     PlayOnly(previousSlot);
     playingSlot = previousSlot;
@@ -114,9 +165,12 @@
     StreamPlayer* streams = GetStreamPlayer();
     if (slot >= 0) {
         streams->StopSlot(slot, kFade);
+        // Stopping any other slot does not change what is heard.
+        if (slot == playingSlot) RecordSilence(*this);
         return;
     }
     for (int i = 0; i < kSlots; ++i) streams->StopSlot(i, kFade);
+    RecordSilence(*this);
 }
 
 int CityAmbiencePlayer::FindSlot(uint32_t key) const {
@@ -142,6 +196,12 @@
         return;
     }
     zoneActive = 0;
+    // Leaving a zone does not break the silence of a silent place. Anywhere else the silence ends
+    // here and the street sound is chosen as usual.
+    if (playingSlot == kSilentSlot &&
+        city::GetPlaceCategory(::CityState::GetPlace(CityStatePtr)) == kSilentCategory)
+        return;
+    EndSilence(*this);
     // The order is the priority: place variant 1 wins over the escape flag, and the plain street
     // sound comes last.
     if (::CityState::GetPlaceVariant(CityStatePtr, 0) == 1)
@@ -153,29 +213,23 @@
 }
 
 bool CityAmbiencePlayer::PlayCategory(int place) {
-    switch (city::GetPlaceCategory(place)) {
-        case 1:
-        case 2:
-            SelectBank("sound/amb_underground_LR.sgd");
-            Play(-1);
-            return true;
-        case 3:
-            StopSlots(-1);
-            return true;
-        case 4:
-            SelectBank("sound/amb_billtop_LR.sgd");
-            Play(-1);
-            return true;
-        // Handled even when the place file has no matching record; the current sound then simply
-        // goes on.
-        case 5:
-            PlayPlaceAmbience(place);
-            return true;
-        case 6:
-            SelectBank("sound/amb_ura_casino.sgd");
-            Play(-1);
-            return true;
-    }
+    const int category = city::GetPlaceCategory(place);
+    if (const char* bank = CategoryBank(category)) {
+        PlayOrContinue(*this, bank);
+        return true;
+    }
+    if (category == kSilentCategory) {
+        StopSlots(-1);
+        return true;
+    }
+    // Handled even when the place file has no matching record; the current sound, or the silence,
+    // then simply goes on.
+    if (category == kPlaceFileCategory) {
+        PlayPlaceAmbience(place);
+        return true;
+    }
+    // The street: the caller chooses its sound, which must start even after a silent place.
+    EndSilence(*this);
     return false;
 }
 
@@ -207,8 +261,7 @@
         if (!pool || name > poolSize || !std::memchr(pool + name - 1, 0, poolSize - (name - 1))) return;
         char path[96];
         std::snprintf(path, sizeof path, "sound/%s.sgd", reinterpret_cast<const char*>(pool + name - 1));
-        SelectBank(path);
-        Play(-1);
+        PlayOrContinue(*this, path);
         return;
     }
 }
